The voice activity detector tests hardly exercise any frame grid but the default one. The scripted detector always uses 1600-sample frames at 16 kHz without overlap, so a mistake that let overlap samples leak into active ranges would go unnoticed. Overlap is also missing from the constructor argument checks, and so is the truncation of lengths given in seconds. Please extend the tests to cover active ranges with overlap and a short last frame, a second grid with its index conversions, valid and invalid overlap arguments, and chunk activity that runs past the end of the signal.

ScriptedVAD exists so that the range logic of VoiceActivityDetector can be tested without depending on energies, but its constructor passes 16000, 1600 and 0 to the base class. Every scripted check therefore runs with zero overlap and with one frame length at one sample rate. The header promises more than that: overlap samples are not part of a range, and each range is clipped to the audio. With an overlap of 0, an implementation that wrongly adds the overlap to a range end computes the same numbers as a correct one.

A concrete input shows the difference. Take the activity {true, false, true, true} with 1600-sample frames, an overlap of 400 and 5800 samples of audio. The documented result is 0..1600 and 3200..5800. An implementation that added the overlap would end the first range at 2000. Today that activity can only be scripted with overlap 0, where both implementations end the first range at 1600, so the mistake stays hidden. Once the overlap can be chosen, the expected end of 1600 tells them apart.

The same input also covers the short last frame. Frame 3 starts at 4800 and would run to 6400, but the audio ends at 5800. Frames 2 and 3 merge, so the check requires a merged range to be clipped, as opposed to a single-frame range. An activity of only silent frames on the overlapping grid should give no range at all, and I add that as a small companion check.

The simplest way to open up the grid is to give ScriptedVAD three more constructor parameters whose defaults are the present values. The existing scripted test then compiles as it stands and still gets 1600-sample frames at 16 kHz. A second scripted class would duplicate voiceActivity and the stored activity for no gain. Using EnergyVAD for all of this would tie the expected ranges to RMS values, which is what the scripted class is there to avoid. The comment above the constructor has to say that the 1600-sample grid is now only the default.

One energy-based range check is still worthwhile, because the overlapping EnergyVAD already stands in the test. At present only the flag of frame 9 is checked. That frame is voiced because its 100 overlap samples reach into the loud tail. The range that follows should start at 14400, the frame's own first sample, and end at 16050 with the audio, since frame 10 is voiced as well and merges with it. This ties the flag to the range that callers actually use.

A second grid is needed for the conversions. The present expectations for index 5 are 8000 samples and 0.5 seconds, both from the default detector, so a hard-coded 1600 or 16000 would satisfy them. With 400-sample frames at 8000 Hz, index 5 must give sample 2000 and 0.25 seconds. I choose these values because 0.25 is exact in a float, so the equality check does not depend on rounding. The overlap of 100 on that grid must not affect either conversion. The active ranges there, 400..800 and 1200..2000, also depend on the 400-sample frame length.

The constructor checks currently sit at the end of the frame and threshold test. They cover a zero frame length, a zero sample rate and a frame length of 1e30 seconds, but no bad overlap. I move them into a test of their own, since they have nothing to do with that test's audio, and keep each existing check. The header says that a negative overlap throws, and that the seconds constructor throws when a product is not finite or does not fit an int. So an overlap of -1 samples and overlaps of 1e30, infinity, NaN and -0.1 seconds should all throw std::invalid_argument. Infinity and NaN come from std::numeric_limits, which needs the limits header.

Truncation needs values that have a fraction. The present example, 0.1 seconds at 16000 Hz, gives 1600, and rounding to nearest would give that too. At 1000 Hz, 0.0625 and 0.015625 seconds give 62.5 and 15.625 samples. Both inputs and both products are exact in 32-bit floats. Truncation must give 62 and 15, while rounding the overlap to nearest would give 16. A frame of 0.0005 seconds at the same rate is about half a sample, so it truncates to 0 and must be rejected like any other empty frame.

calculateVoiceActivityInChunks has a similar gap at the end of the signal. The last present call asks for 3 frames of length 2 with an overlap of 1, so no frame starts past the end. If it is asked for 5 frames, frames 3 and 4 would start at samples 6 and 8, beyond the five samples, and the header counts them as unvoiced. With an overlap of 10, frame 0 covers all five samples and its RMS is the square root of 2/5, about 0.63. A threshold of 0.6 then passes only if the average is taken over those five samples. Dividing by the full 12 would give about 0.41.

These expectations come from the contracts in the two headers, and the program itself does not change. If one of the checks failed, it would point to a disagreement between a header and its implementation, which is worth knowing because the silence chunker uses these ranges.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "speech/audio/audio_processor.hpp"
 
 namespace vostrane {
@@ -15,10 +17,11 @@
 // A detector with a scripted frame activity, to test the base class's range logic.
 class ScriptedVAD : public VoiceActivityDetector {
  public:
-  // Frames are 1600 samples at 16 kHz with no overlap, so scripted frame k covers samples 1600·k
-  // to 1600·(k+1).
-  explicit ScriptedVAD(std::vector<bool> activity)
-      : VoiceActivityDetector(16000, 1600, 0), activity_(std::move(activity)) {}
+  // By default frames are 1600 samples at 16 kHz with no overlap, so scripted frame k covers
+  // samples 1600·k to 1600·(k+1). Tests of other grids pass their own values.
+  explicit ScriptedVAD(std::vector<bool> activity, int sampleRate = 16000, int frameLengthSamples = 1600,
+                       int frameOverlapSamples = 0)
+      : VoiceActivityDetector(sampleRate, frameLengthSamples, frameOverlapSamples), activity_(std::move(activity)) {}
   std::vector<bool> voiceActivity(std::span<const float>) const override { return activity_; }
 
  private:
@@ -44,13 +47,32 @@
   const EnergyVAD overlapping(16000, 1600, 100, 0.02f);
   // Frame 9 spans 14400 to 16000; 100 samples of overlap reach into the loud tail.
   EXPECT_TRUE(overlapping.voiceActivity(audio)[9]);
+  // Frames 9 and 10 merge into one range, from frame 9's own first sample to the end of the
+  // audio.
+  EXPECT_EQ(overlapping.calculateActiveChunks(audio), (std::vector<IndexRange>{{14400, 16050}}));
   EXPECT_EQ(vad.voiceActivityIndexToSeconds(5), 0.5f);
   EXPECT_EQ(vad.voiceActivityIndexToAudioSampleIndex(5), 8000);
+}
+
+TEST(VoiceActivityDetectorTest, ConstructorArguments) {
   const EnergyVAD seconds(16000, 0.1f, 0.0f, 0.02f);
   EXPECT_EQ(seconds.frameLengthSamples(), 1600);
+  EXPECT_EQ(seconds.frameOverlapSamples(), 0);
+  // The products are 62.5 and 15.625 samples; both are truncated, not rounded.
+  const EnergyVAD fractional(1000, 0.0625f, 0.015625f, 0.02f);
+  EXPECT_EQ(fractional.frameLengthSamples(), 62);
+  EXPECT_EQ(fractional.frameOverlapSamples(), 15);
   EXPECT_THROW(EnergyVAD(16000, 0, 0, 0.02f), std::invalid_argument);
   EXPECT_THROW(EnergyVAD(0, 1600, 0, 0.02f), std::invalid_argument);
+  EXPECT_THROW(EnergyVAD(16000, 1600, -1, 0.02f), std::invalid_argument);
   EXPECT_THROW(EnergyVAD(16000, 1e30f, 0.0f, 0.02f), std::invalid_argument);
+  // About half a sample truncates to an empty frame.
+  EXPECT_THROW(EnergyVAD(1000, 0.0005f, 0.0f, 0.02f), std::invalid_argument);
+  // An overlap in seconds must be finite, fit an int and not be negative.
+  for (const float overlap :
+       {1e30f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(), -0.1f}) {
+    EXPECT_THROW(EnergyVAD(16000, 0.1f, overlap, 0.02f), std::invalid_argument) << overlap;
+  }
 }
 
 TEST(VoiceActivityDetectorTest, ActiveChunksMergeConsecutiveFrames) {
@@ -59,6 +81,23 @@
   // ends.
   EXPECT_EQ(vad.calculateActiveChunks(std::vector<float>(8000)), (std::vector<IndexRange>{{1600, 4800}, {6400, 8000}}));
   EXPECT_EQ(vad.voiceActivityAsync({}), (std::vector<bool>{false, true, true, false, true}));
+}
+
+TEST(VoiceActivityDetectorTest, ActiveChunksLeaveOutOverlap) {
+  const ScriptedVAD vad({true, false, true, true}, 16000, 1600, 400);
+  // The first range ends with frame 0 at 1600, not with its overlap at 2000. The audio cuts frame
+  // 3 short at 5800, and the range merged from frames 2 and 3 ends there too.
+  EXPECT_EQ(vad.calculateActiveChunks(std::vector<float>(5800)), (std::vector<IndexRange>{{0, 1600}, {3200, 5800}}));
+  const ScriptedVAD silent({false, false}, 16000, 1600, 400);
+  EXPECT_TRUE(silent.calculateActiveChunks(std::vector<float>(3200)).empty());
+}
+
+TEST(VoiceActivityDetectorTest, RangesAndConversionsFollowTheGrid) {
+  // 400-sample frames at 8 kHz; the overlap changes neither the ranges nor the conversions.
+  const ScriptedVAD vad({false, true, false, true, true}, 8000, 400, 100);
+  EXPECT_EQ(vad.calculateActiveChunks(std::vector<float>(2000)), (std::vector<IndexRange>{{400, 800}, {1200, 2000}}));
+  EXPECT_EQ(vad.voiceActivityIndexToAudioSampleIndex(5), 2000);
+  EXPECT_EQ(vad.voiceActivityIndexToSeconds(5), 0.25f);
 }
 
 TEST(VoiceActivityDetectorTest, LongestSilenceTable) {
@@ -88,6 +127,13 @@
   // it.
   EXPECT_EQ(AudioProcessor::calculateVoiceActivityInChunks(signal, 3, 2, 1, 0.1f),
             (std::vector<bool>{true, true, false}));
+  // Frames 3 and 4 would start at samples 6 and 8, past the five samples, and count as silent.
+  EXPECT_EQ(AudioProcessor::calculateVoiceActivityInChunks(signal, 5, 2, 0, 0.1f),
+            (std::vector<bool>{false, true, false, false, false}));
+  // An overlap past the end is cut there: frame 0 averages just the samples 0, 0, 1, 1, 0, whose
+  // RMS of about 0.63 passes 0.6.
+  EXPECT_EQ(AudioProcessor::calculateVoiceActivityInChunks(signal, 3, 2, 10, 0.6f),
+            (std::vector<bool>{true, true, false}));
 }
 
 }  // namespace
